The overview context's layout is spelled out by hand several times in its accessors. The defaults are assigned field by field, so a field later added to the record and forgotten there keeps whatever malloc left. The compensator index has its own switch, unrelated to the order in which the configuration code lists the same four compensators. The angle, lens and compensator setters and getters each repeat their field order. Please rework this so that each of these facts is stated once and a mismatch in compensator order fails the build. Defaults, indices and results must stay as they are.

The accessors of viewgeo_ovista_context are correct today, but they depend on several hand-kept lists that must agree with each other, and the compiler checks none of them. I want to remove that dependence without changing anything a caller can observe. Three lists matter: the defaults, the mapping from compensator index to field, and the field order that each setter shares with its getter.

The defaults come first because forgetting one has the worst effect. set_context_to_default promises in its comment to write every field, so that a freshly malloc'ed context is fully set before the configuration overwrites part of it. The body keeps that promise with one assignment per field. If the struct gains a field and nobody adds an assignment here, the field holds whatever bytes malloc returned, and nothing warns about it.

Take a hypothetical new float field that is not mentioned in the function. Under the present body, a block whose old bytes are 0xCD leaves the field as the float with bits 0xCDCDCDCD, a large negative number, and another run may give something else. If the defaults are built from a zeroed record and then assigned as a whole, the same forgotten field is 0.0f every time. Zero may still be the wrong default for it, but it is a repeatable value that a test can catch.

So I build the defaults in a constexpr function that starts from viewgeo_ovista_context ctx = {} and then names each default, and I keep the result in kDefaultContext. set_context_to_default becomes a single struct assignment. I considered designated initialisers, which look neater, but C++ requires them in declaration order. That would tie this code to the order of the members in the public header for no benefit, whereas plain assignments to a local variable have no such constraint.

The values themselves do not move. The centre stays at 0.5 and 0.5, field_angle at 99, radius_x at 0.3046875, radius_y at kDefaultRadiusY with its exact bits, and center_tilt at exactly -90. I keep the explanation of the -90 next to its assignment, because the precise projections take a shortcut for that exact value. I also still write rotation, mirror and center_pan as explicit zeros: they are chosen defaults, and a reader should find them named rather than infer them from the zeroed start.

The second list is the switch in compensator_at, which maps 0, 1, 2 and 3 to pan_comp, tilt_comp, x_comp and y_comp. The configuration header already has kOvistaCompensatorGroups, a table of member pointers to the same four fields in the same order, and it serves both reading and writing the file. Indexing that table gives the same mapping without a second copy. The loop that sets the four compensators to kNoCorrection in the defaults can walk the same table.

Sharing the table has one danger. It is documented as the order in which the file is written, and someone could reorder it for the sake of the file without knowing that the public index depends on it. Then viewgeo_set_ovista_compensator with index 2 would silently write a different compensator. I therefore add static_asserts that the table has four entries and that positions 0 to 3 are pan_comp, tilt_comp, x_comp and y_comp. Comparing pointers to members is allowed in a constant expression, so a reordered or extended table stops the build instead of changing what callers get.

The behaviour for a bad index has to survive. With which equal to 4, a debug build stops at the assert today, and a release build reaches the default case and gets null. I leave the assert exactly as it is and test the range again in ordinary code, since the assert disappears under NDEBUG and the table must never be read out of bounds. Index 4 or -1 then still yields null in release builds, the setter returns without writing, and the getter returns 0 with its out parameters untouched.

The new form also removes the awkward static_cast in the default case. It exists only because auto deduces the return type from every return statement separately, and a bare nullptr would conflict with the others. In a single conditional expression the nullptr converts to the type of the other operand. Applying a member pointer to a const context gives a const compensator, so the getter still receives a pointer to const and the setter a mutable one.

The third list is the field order in the accessor pairs. The lens setter and getter each spell out center_x, center_y, radius_x, radius_y and field_angle, and all five are floats, so swapping the two radii in one function would compile cleanly. I put each group of fields into a small template that returns std::tie of the members. The setter assigns to that tuple and the getter assigns from it. The parameters still have to be named in each function, but they now follow the order of the signature directly, and the order of the fields exists in one place.

I chose std::tie over looping through the key tables of the configuration header, although those tables list the same lens fields. The functions receive separate parameters, so a loop would need a temporary array on each side and would be harder to read than the assignments it replaces. A tuple of references copies nothing beforehand, and each element assignment is the same float or int store as today. For example, setting 0.5, 0.48, 0.31, 0.55 and 97 stores those five floats in the same five fields before and after, and the getter hands them back in the same order.

Const-correctness follows from the templates as well. For a const context, std::tie deduces references to const float, so a getter can read through the tuple, but an attempt to assign to it does not compile. The compensator group mixes an int type with four float coefficients, which a tuple handles without conversions, and the getter still returns comp->type afterwards. The setter currently assigns a braced list to the whole compensator. Writing the same five members through compensator_fields has the same effect, because type and A to D are the fields that this list initialises.

What remains is to check that callers notice nothing. The configuration load and the benchmarks call set_context_to_default with a pointer to a context, and its signature does not change, nor does that of any exported function. A test should pin the defaults bit for bit after filling the record with a nonzero byte pattern. It should also set each of the four indices to distinct coefficients, read them back and compare with the named fields, and make the same round trip for the lens values with five different numbers. These checks should hold both before and after the change. The compensator order itself needs no runtime test, because the static_asserts cover it in every build.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cassert>
 #include <cstdlib>
+#include <iterator>
+#include <tuple>
 
 #include "ovista/config.h"
 #include "platform/paths.h"
@@ -17,20 +19,57 @@
 // Type 0 selects neither polynomial, so correction() gives 0 for every x.
 constexpr viewgeo_ovista_compensator kNoCorrection = {0, 0.0f, 0.0f, 0.0f, 0.0f};
 
+// Every default in one value. It starts from a zeroed record, so a field that the context gains
+// later is 0 until it is named here, never what malloc left in the memory.
+constexpr viewgeo_ovista_context default_context() {
+    viewgeo_ovista_context ctx = {};
+    ctx.center_x = 0.5f;
+    ctx.center_y = 0.5f;
+    ctx.field_angle = 99.0f;
+    ctx.radius_x = 0.3046875f;
+    ctx.radius_y = kDefaultRadiusY;
+    ctx.rotation = 0;
+    ctx.mirror = 0;
+    for (const OvistaCompensatorGroup &group : kOvistaCompensatorGroups) ctx.*group.compensator = kNoCorrection;
+    ctx.center_pan = 0.0f;
+    // Exactly -90 is the straight-down mounting, for which the precise projections skip the sine
+    // and use pan and tilt offsets directly.
+    ctx.center_tilt = -90.0f;
+    return ctx;
+}
+constexpr viewgeo_ovista_context kDefaultContext = default_context();
+
+// The fields behind each accessor pair, listed once in the order of the public parameters. The
+// tuples hold references, const ones for a const record: a setter assigns to them, a getter reads.
+template <typename Context>
+auto angle_fields(Context *ctx) {
+    return std::tie(ctx->center_pan, ctx->center_tilt);
+}
+template <typename Context>
+auto lens_fields(Context *ctx) {
+    return std::tie(ctx->center_x, ctx->center_y, ctx->radius_x, ctx->radius_y, ctx->field_angle);
+}
+template <typename Compensator>
+auto compensator_fields(Compensator *comp) {
+    return std::tie(comp->type, comp->A, comp->B, comp->C, comp->D);
+}
+
+// The public index of a compensator is its position in kOvistaCompensatorGroups. Callers pass these
+// numbers, so a table put in another order must not compile.
+static_assert(std::size(kOvistaCompensatorGroups) == 4);
+static_assert(kOvistaCompensatorGroups[0].compensator == &viewgeo_ovista_context::pan_comp);
+static_assert(kOvistaCompensatorGroups[1].compensator == &viewgeo_ovista_context::tilt_comp);
+static_assert(kOvistaCompensatorGroups[2].compensator == &viewgeo_ovista_context::x_comp);
+static_assert(kOvistaCompensatorGroups[3].compensator == &viewgeo_ovista_context::y_comp);
+
 // Indices 0 to 3 name pan, tilt, x and y. Anything else is the caller's
 // error: debug builds stop here, release builds get null and do nothing.
 template <typename Context>
 auto *compensator_at(Context *ctx, int which) {
     assert(which >= 0 && which <= 3 && "compensator index must be 0 to 3");
-    switch (which) {
-        case 0: return &ctx->pan_comp;
-        case 1: return &ctx->tilt_comp;
-        case 2: return &ctx->x_comp;
-        case 3: return &ctx->y_comp;
-        // A null of the same pointer type as the other cases, so that auto deduces one return
-        // type, const or not, from the Context given.
-        default: return static_cast<decltype(&ctx->pan_comp)>(nullptr);
-    }
+    const bool known = which >= 0 && which <= 3;
+    // The pointer is to const or not, as the Context given is.
+    return known ? &(ctx->*kOvistaCompensatorGroups[which].compensator) : nullptr;
 }
 
 }  // namespace
@@ -38,21 +77,7 @@
 // Writes every field, so a freshly malloc'ed context is fully set before any configuration entry
 // overwrites part of it.
 void set_context_to_default(viewgeo_ovista_context *ctx) {
-    ctx->center_x = 0.5f;
-    ctx->center_y = 0.5f;
-    ctx->field_angle = 99.0f;
-    ctx->radius_x = 0.3046875f;
-    ctx->radius_y = kDefaultRadiusY;
-    ctx->rotation = 0;
-    ctx->mirror = 0;
-    ctx->pan_comp = kNoCorrection;
-    ctx->tilt_comp = kNoCorrection;
-    ctx->x_comp = kNoCorrection;
-    ctx->y_comp = kNoCorrection;
-    ctx->center_pan = 0.0f;
-    // Exactly -90 is the straight-down mounting, for which the precise projections skip the sine
-    // and use pan and tilt offsets directly.
-    ctx->center_tilt = -90.0f;
+    *ctx = kDefaultContext;
 }
 
 }  // namespace viewgeo
@@ -74,13 +99,11 @@
 VIEWGEO_API void viewgeo_ovista_context_delete(viewgeo_ovista_context *ctx) { std::free(ctx); }
 
 VIEWGEO_API void viewgeo_set_ovista_angles(viewgeo_ovista_context *ctx, float center_pan, float center_tilt) {
-    ctx->center_pan = center_pan;
-    ctx->center_tilt = center_tilt;
+    angle_fields(ctx) = std::tie(center_pan, center_tilt);
 }
 
 VIEWGEO_API void viewgeo_get_ovista_angles(const viewgeo_ovista_context *ctx, float *center_pan, float *center_tilt) {
-    *center_pan = ctx->center_pan;
-    *center_tilt = ctx->center_tilt;
+    std::tie(*center_pan, *center_tilt) = angle_fields(ctx);
 }
 
 // Degrees; the precise projections reduce it to [-180, 180].
@@ -93,20 +116,12 @@
 // positive and finite.
 VIEWGEO_API void viewgeo_set_lens_characteristics(viewgeo_ovista_context *ctx, float center_x, float center_y, float radius_x,
                                                   float radius_y, float field_angle) {
-    ctx->center_x = center_x;
-    ctx->center_y = center_y;
-    ctx->radius_x = radius_x;
-    ctx->radius_y = radius_y;
-    ctx->field_angle = field_angle;
+    lens_fields(ctx) = std::tie(center_x, center_y, radius_x, radius_y, field_angle);
 }
 
 VIEWGEO_API void viewgeo_get_lens_characteristics(const viewgeo_ovista_context *ctx, float *center_x, float *center_y,
                                                   float *radius_x, float *radius_y, float *field_angle) {
-    *center_x = ctx->center_x;
-    *center_y = ctx->center_y;
-    *radius_x = ctx->radius_x;
-    *radius_y = ctx->radius_y;
-    *field_angle = ctx->field_angle;
+    std::tie(*center_x, *center_y, *radius_x, *radius_y, *field_angle) = lens_fields(ctx);
 }
 
 VIEWGEO_API void viewgeo_set_ovista_compensator(viewgeo_ovista_context *ctx, int which, int type, float A, float B, float C,
@@ -114,7 +129,7 @@
     viewgeo_ovista_compensator *comp = compensator_at(ctx, which);
     // An index outside 0 to 3 leaves the context unchanged in release builds.
     if (comp == nullptr) return;
-    *comp = {type, A, B, C, D};
+    compensator_fields(comp) = std::tie(type, A, B, C, D);
 }
 
 VIEWGEO_API int viewgeo_get_ovista_compensator(const viewgeo_ovista_context *ctx, int which, int *type, float *A, float *B,
@@ -122,11 +137,7 @@
     const viewgeo_ovista_compensator *comp = compensator_at(ctx, which);
     // The out parameters are left unwritten when the index is invalid.
     if (comp == nullptr) return 0;
-    *type = comp->type;
-    *A = comp->A;
-    *B = comp->B;
-    *C = comp->C;
-    *D = comp->D;
+    std::tie(*type, *A, *B, *C, *D) = compensator_fields(comp);
     // 0 both for an invalid index and for a compensator that applies no correction, so the return
     // value alone cannot tell the two apart.
     return comp->type;
